Several library file tests check failing reads poorly. The malformed JSON cases and the check that the current layout does not read as the first one accept any error, so they would pass for the wrong reason. The out-of-range type and colour test asks for an error without knowing there is one, and does not show that the broken user file is the cause. Make these tests tell missing data from badly formed data, cover a null name and a non-string token, and report an unexpected success as an ordinary failed check.

The weakness lies in how these tests look at a read that is supposed to fail. MalformedJsonFailsToDecode only asks that `exportList(json).ok()` is false, and FirstLayoutLabelsAndSeparatorsBecomeMarkerRows asks the same of `readPropertyListsV1(fixture("plist"))`. OutOfRangeTypeOrColourFailsTheWholeFile goes the other way: it calls `.error().localizedDescription` directly on the returned result, without first establishing that the result holds an error.

The first pattern hides mistakes. The decoder distinguishes a required key that is absent or null, which is missing data, from a value of the wrong type, which is data in the wrong format. The loader prints that description, so the difference is observable. Take the document with `groups` and `special` but no `lookup`. Under the present check it passes whether the error says missing or corrupt. It would also pass if some unrelated fault made every document fail. With the description compared to `kMissing`, only the right reason passes.

The second pattern behaves badly at the moment it is needed. `Result::error()` asserts that the result is not ok and then takes the error out of a variant. Suppose the type 3 file were accepted by mistake. With assertions enabled, the assertion stops the whole test program, and the tests after it never run. With assertions disabled, `std::get` throws a bad variant access, which says nothing about a file having been read that should have been refused. Neither outcome is the plain mismatch a reader wants.

I solve both with one small template, `failureOf`, which gives the localized description of a failed result and nothing for a successful one. An optional string fits well, because it compares directly with `kMissing` and `kCorrupt`, and an absent value can never equal either of them. For the accepted type 3 file, the comparison then sets an empty optional against the `kCorrupt` text and fails as an ordinary expectation. The alternative is to store each result, assert that it is not ok and then read its error. That takes three statements per check, is awkward inside the loop over JSON documents, and would stop at the first wrong document, whereas an expectation goes on to the rest.

For the JSON documents I split the single list in two by the expected reason. The document without `lookup` and the one whose group has no `name` belong to missing data. The others hold a value of the wrong type: an array for `lookup`, a number inside a lookup entry, a number in `stars`, 1.5 in `colortags`, and an array as the whole document. Two lists say this more plainly than a table pairing every document with a constant. I also add a group whose `name` is null, which the decoder treats like an absent key, and a `tokens` array holding the number 1, which is a type error.

For the layout check the expected reason is `kMissing`. The first layout keeps the row kind in `type` and the cleaner token in `value`, while the current layout stores a `token` instead. Reading current rows as first-layout rows therefore meets an absent key, not a bad value. The message about the current layout not being the first still applies.

The out-of-range test has one more gap. Its name blames a type or a colour, but both files of a family must read, so a corrupt built-in file would produce the same `kCorrupt`. I therefore install the sound user file of the same layout first and expect the pair to read, then replace only the user file with the broken one. `install` overwrites an existing file, so this works in the same folder. The only thing that changes between the passing read and the failing read is the broken user file.

None of this changes the loader or the fixtures; the two sound user files are the ones the other property-list tests probably already read from the `v1` and `plist` folders. I deliberately do not compare `detail`, because it is meant for diagnostics, and its exact wording is not something these tests should fix. What they should pin down is the reason for each refusal, and for the out-of-range files also which file caused it.

@@ -22,6 +22,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The description of a failed read; nothing when it succeeded, so that an unexpected success is a
+// failed check like any other.
+template <class T>
+std::optional<std::string> failureOf(const platform::Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().localizedDescription;
+}
 
 platform::Result<ExportGroupList> exportList(const std::string& json) {
     return ExportGroupList::fromPropertyList(platform::Json::parse(json).value());
@@ -78,16 +86,24 @@
 }
 
 TEST_F(LibraryFilesTest, MalformedJsonFailsToDecode) {
-    const char* cases[] = {
+    // A required key that is absent or null.
+    const char* missing[] = {
         R"({"groups":[],"special":{"uuid":"s","name":"S","tokens":[]}})",  // no lookup
+        R"({"groups":[{"uuid":"a","tokens":[]}],"special":{"uuid":"s","name":"S","tokens":[]},"lookup":{}})",
+        R"({"groups":[],"special":{"uuid":"s","name":null,"tokens":[]},"lookup":{}})",
+    };
+    for (const char* json : missing) EXPECT_EQ(failureOf(exportList(json)), kMissing) << json;
+
+    // A value of the wrong type.
+    const char* wrongType[] = {
         R"({"groups":[],"special":{"uuid":"s","name":"S","tokens":[]},"lookup":[]})",
         R"({"groups":[],"special":{"uuid":"s","name":"S","tokens":[]},"lookup":{"x":[1]}})",
+        R"({"groups":[],"special":{"uuid":"s","name":"S","tokens":[1]},"lookup":{}})",
         R"({"groups":[],"special":{"uuid":"s","name":"S","tokens":[],"stars":[1]},"lookup":{}})",
         R"({"groups":[],"special":{"uuid":"s","name":"S","tokens":[],"colortags":[1.5]},"lookup":{}})",
-        R"({"groups":[{"uuid":"a","tokens":[]}],"special":{"uuid":"s","name":"S","tokens":[]},"lookup":{}})",
         R"([1, 2])",
     };
-    for (const char* json : cases) EXPECT_FALSE(exportList(json).ok()) << json;
+    for (const char* json : wrongType) EXPECT_EQ(failureOf(exportList(json)), kCorrupt) << json;
 }
 
 TEST_F(LibraryFilesTest, CurrentPropertyListsReadTheSameInXmlAndBinary) {
@@ -113,19 +129,23 @@
     EXPECT_EQ(standard.items[2], makeItem("#SPACER", "-", "", ItemColor::auto_));
     EXPECT_EQ(standard.items[3].color_tag, ItemColor::purple);
     EXPECT_EQ(tokensOf(data->user.ccleaners), (Names{"my-bullets"}));
-    EXPECT_FALSE(SharedDataLoader::readPropertyListsV1(fixture("plist")).ok())
+    EXPECT_EQ(failureOf(SharedDataLoader::readPropertyListsV1(fixture("plist"))), kMissing)
         << "the current layout is not the first";
 }
 
 TEST_F(LibraryFilesTest, OutOfRangeTypeOrColourFailsTheWholeFile) {
+    // Each pair reads with its sound user file first, so the failure is the broken file's own.
     install("v1/purlane9-groups-builtin.plist");
+    install("v1/purlane9-groups-user.plist");
+    EXPECT_TRUE(SharedDataLoader::readPropertyListsV1(dataFolder()).ok());
     install("broken/purlane9-groups-user-v1-type3.plist", SharedDataLoader::kUserPlist);
-    EXPECT_EQ(SharedDataLoader::readPropertyListsV1(dataFolder()).error().localizedDescription,
-              kCorrupt);
+    EXPECT_EQ(failureOf(SharedDataLoader::readPropertyListsV1(dataFolder())), kCorrupt);
+
     install("plist/purlane9-groups-builtin.plist");
+    install("plist/purlane9-groups-user.plist");
+    EXPECT_TRUE(SharedDataLoader::readPropertyLists(dataFolder()).ok());
     install("broken/purlane9-groups-user-color9.plist", SharedDataLoader::kUserPlist);
-    EXPECT_EQ(SharedDataLoader::readPropertyLists(dataFolder()).error().localizedDescription,
-              kCorrupt);
+    EXPECT_EQ(failureOf(SharedDataLoader::readPropertyLists(dataFolder())), kCorrupt);
 }
 
 // Each family is read whole or not at all, in the order JSON, current, first layout; every
